The About dialog tests check the dark and light looks inside loops, so a fatal failure in dark ends the test and light is never examined. Clicking the link, sizing and closing are not deliberately checked in both looks. Some results also say too little: the Escape check holds for a dialog that was never rejected, saved review pictures are not read back, and the link test's name says "never underlined" while it demands an underline. Please have these behaviours tested and reported separately for each look, with those checks made meaningful. Changed test names in reports are fine.

The tests that care about the look walk through it by hand. The link test loops over a small array holding "dark" with SKY and "light" with SLATE, and the focus ring and review picture tests loop over the two mode names. Each pass applies the theme, builds an AboutDialog and checks it. Both looks therefore share one test body and one result.

That sharing is the main problem, because an ASSERT in googletest returns from the whole function. Suppose website_label returns null in the dark look. Today ASSERT_NE fails during the first pass, the function returns, and the dialog for "light" is never built. The report holds one failure and no word about SLATE. When each look is a test of its own, the dark one fails at the same assertion and the light one still runs and gives its own verdict. The same holds for the ring test, where a failed qWaitForWindowActive in dark currently hides light.

The other half of the gap is that clicking the link, the size rules and closing use the plain AboutTest fixture, which applies no theme before the body. TearDown applies "dark" after every test, so a later test in the same run starts in dark, while the first one starts in whatever look the program had. None of them asks for the light look. These behaviours go through styled widgets, so checking them under both stylesheets is worthwhile.

I could keep the loops and replace each ASSERT with an EXPECT and a continue. That would let the second pass run, but both looks would still share one result, and every new test would need its own loop. Value parameters in googletest fit better: the framework runs the body once for each look, names each run, and calls SetUp and TearDown around it. The existing font and theme restoration then happens between the looks as well.

So I add AboutLookTest, which derives from AboutTest and from testing::WithParamInterface. Its SetUp applies the mode of its parameter before the body builds any dialog. Deriving from AboutTest keeps the inherited TearDown, which resets the theme to dark and the font to usual_font. The parameter is a small struct, Look, carrying the mode and the expected link colour, so SKY and SLATE stay written out as independent expectations rather than being computed from the theme.

Look also gets a PrintTo overload. Without one, googletest prints a struct parameter as raw bytes, which says nothing to someone reading a failure. The instantiation has a name function that returns the mode, so a result ends in /dark or /light. I call the lambda's parameter look rather than info, because googletest's macro uses info in the function it generates around the lambda, and reusing that name could raise a shadowing warning.

The link test needs a new name in any case. Its present name ends in NeverUnderlined, yet its first EXPECT_TRUE demands a style containing "text-decoration: underline;". The assertion describes what the dialog does, so the name is what has to change. I keep all the checks on markup, host, tooltip, interaction flags and pixels. I also compare link_colour(current()) with the expected colour. The theme header documents sky for the night look and slate for the day look, so this tells a wrong theme colour apart from a dialog that ignores a right one.

The Escape check is weaker than it appears. QDialog starts with a result of 0, and QDialog::Rejected is also 0. If Escape merely hid the dialog, isVisible() would be false and result() would be 0, so both present expectations would pass although nothing had rejected the dialog. With a QSignalSpy on QDialog::finished, the same behaviour gives a spy size of 0 where 1 is required, and the test fails. Real rejection emits finished once with the value 0, and the test passes. AboutDialog declares nothing beyond its constructor, so the standard QDialog handling of Escape applies.

Escape and the Close button also share one test today, so I separate them. The button half keeps its requirement of exactly one button. It does not assert a result code for the click, because which slot the button box is connected to is a detail I would have to check first, and the present test makes no claim about it either.

Finding the Close button deserves a small helper. The ring test calls button() directly on the result of findChild, so a missing button box would dereference a null pointer and bring down the whole test program instead of failing one test. The mouse click likewise takes the button without checking it. close_button returns null in both situations, and each caller asserts on it before going on. In the ring test that happens before the wait for activation, and the threshold of 40 ring pixels stays.

The size test has the same early exit problem inside a single look. Its ASSERT_LT on the natural width guards the lower limit of 380, but a failure there also skips the part that triples the point size. These are two independent rules, so the large font case becomes its own test. It still reads QApplication::font() first, and TearDown still restores the usual font afterwards, so the enlarged font does not leak into the other look.

For the review pictures, the only check today is the boolean returned by save. I want to know that the file can be used, so a saved helper writes the pixmap, loads the path with QImage and compares the sizes. Both sizes are in device pixels: a pixmap of 760 by 600 pixels with a device pixel ratio of 2 must come back as 760 by 600, not 380 by 300. A failure names the path, and the helper leaves the appearance to the eye, as now.

The brand marks do not belong in the per-look run. logo_badge, logo_icon and wordmark_pixmap take no palette, so running them twice would probably write the same files twice. I give them a separate AboutTest that runs once and still writes the same five file names. At present they are drawn after the light pass, whereas the separate test does not select a look. That should make no difference to the marks, but it is worth a glance at the pictures.

Production code stays untouched and no present check is loosened. The noticeable effect is in the reports: eight behaviours appear under Looks/AboutLookTest with a /dark and a /light variant, and some have new names because they were split or misnamed. A command that filters on the old AboutTest names for these cases has to be adjusted; whether one exists still has to be checked. The test of the texts stays a single AboutTest, since wording does not go through the stylesheet.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,12 +48,35 @@
     }
 };
 
+// One look of the application, with the colour that links have in it.
+struct Look {
+    const char* mode;
+    const char* link;
+};
+
+// Lets a failure name the look instead of printing the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.mode; }
+
+// Runs a test in each look as a test of its own, so an ASSERT that ends it in one look leaves the
+// other to run.
+struct AboutLookTest : AboutTest, testing::WithParamInterface<Look> {
+    // Runs before the test body, so each dialog in it is built under this look.
+    void SetUp() override { apply_theme(*qApp, GetParam().mode); }
+};
+
 // Recognises the link by its openExternalLinks flag rather than by its text, and takes the first
 // match. It returns null when there is none, so callers assert before using it.
 QLabel* website_label(const AboutDialog& dialog) {
     for (auto* label : dialog.findChildren<QLabel*>())
         if (label->openExternalLinks()) return label;
     return nullptr;
+}
+
+// Returns null when the button box or its Close button is missing, so callers assert before using
+// it.
+QPushButton* close_button(const AboutDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Close) : nullptr;
 }
 
 // Lets QTextDocument parse the markup, which leaves the text a reader would see.
@@ -84,6 +108,21 @@
     return count;
 }
 
+// Saves the picture and reads the file back. Both sizes are in device pixels, so the screen's
+// scale factor does not matter.
+testing::AssertionResult saved(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage file(path);
+    if (file.isNull()) return testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    if (file.size() != picture.size())
+        return testing::AssertionFailure() << path.toStdString() << " holds " << file.width() << "x" << file.height()
+                                           << " pixels, not " << picture.width() << "x" << picture.height();
+    return testing::AssertionSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, AboutLookTest, testing::Values(Look{"dark", SKY}, Look{"light", SLATE}),
+                         [](const testing::TestParamInfo<Look>& look) { return std::string(look.param.mode); });
+
 }  // namespace
 
 TEST_F(AboutTest, ShowsBrandVersionTaglineCreditsLicenceAndNotes) {
@@ -108,30 +147,24 @@
     EXPECT_TRUE(QString(WEBSITE).startsWith("https://"));
 }
 
-TEST_F(AboutTest, LinkShowsTheHostInTheScenesColourNeverUnderlined) {
-    const struct {
-        const char* mode;
-        const char* link;
-    } scenes[] = {{"dark", SKY}, {"light", SLATE}};
-    for (const auto& scene : scenes) {
-        // The theme is applied before the dialog is built, so each pass checks a dialog created
-        // under its own look.
-        apply_theme(*qApp, scene.mode);
-        AboutDialog dialog;
-        dialog.show();
-        QLabel* label = website_label(dialog);
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(QString("color: %1; text-decoration: underline;").arg(scene.link)));
-        EXPECT_EQ(plain(label->text()), QString(WEBSITE).mid(QString("https://").size()));
-        EXPECT_EQ(label->toolTip(), WEBSITE);
-        EXPECT_EQ(label->textInteractionFlags(), Qt::TextBrowserInteraction);
-        // Grabbing the label paints it, which shows that the colour reaches the pixels and not
-        // just the markup.
-        EXPECT_GT(pixels_near(label->grab().toImage(), QColor(scene.link)), 10) << scene.mode;
-    }
-}
-
-TEST_F(AboutTest, ClickingTheLinkOpensTheWebsite) {
+TEST_P(AboutLookTest, LinkShowsTheUnderlinedHostInTheLooksColour) {
+    const Look& look = GetParam();
+    // Tells a wrong colour in the theme apart from a dialog that ignores the right one.
+    EXPECT_STREQ(link_colour(current()), look.link);
+    AboutDialog dialog;
+    dialog.show();
+    QLabel* label = website_label(dialog);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QString("color: %1; text-decoration: underline;").arg(look.link)));
+    EXPECT_EQ(plain(label->text()), QString(WEBSITE).mid(QString("https://").size()));
+    EXPECT_EQ(label->toolTip(), WEBSITE);
+    EXPECT_EQ(label->textInteractionFlags(), Qt::TextBrowserInteraction);
+    // Grabbing the label paints it, which shows that the colour reaches the pixels and not just
+    // the markup.
+    EXPECT_GT(pixels_near(label->grab().toImage(), QColor(look.link)), 10);
+}
+
+TEST_P(AboutLookTest, ClickingTheLinkOpensTheWebsite) {
     Browser browser;
     // Sends https links to the recorder, so the click starts no real browser. It has to be in
     // place before the click.
@@ -147,14 +180,16 @@
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(WEBSITE)}));
 }
 
-TEST_F(AboutTest, IsFixedAtLeast380Wide) {
+TEST_P(AboutLookTest, IsFixedAtLeast380Wide) {
     const AboutDialog narrow;
     // Guards the next check: only a natural width below 380 shows that the lower limit sets the
     // size.
     ASSERT_LT(narrow.sizeHint().width(), 380) << "the natural width at the usual font";
     EXPECT_EQ(narrow.size(), QSize(380, narrow.sizeHint().height()));
     EXPECT_EQ(narrow.minimumSize(), narrow.maximumSize());
-
+}
+
+TEST_P(AboutLookTest, IsFixedAtItsSizeHintWithALargeFont) {
     QFont large = QApplication::font();
     // Three times the point size, say 30 instead of 10, pushes the natural width past 380, and the
     // dialog then has to follow its size hint.
@@ -166,56 +201,65 @@
     EXPECT_EQ(wide.minimumSize(), wide.maximumSize());
 }
 
-TEST_F(AboutTest, EscapeAndCloseBothClose) {
+TEST_P(AboutLookTest, EscapeRejects) {
     AboutDialog by_escape;
+    // The result of a new dialog equals Rejected already, so it takes the signal to show that
+    // Escape rejected it.
+    QSignalSpy finished(&by_escape, &QDialog::finished);
     by_escape.show();
     QTest::keyClick(&by_escape, Qt::Key_Escape);
     EXPECT_FALSE(by_escape.isVisible());
     EXPECT_EQ(by_escape.result(), QDialog::Rejected);
-
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+}
+
+TEST_P(AboutLookTest, ItsOneButtonCloses) {
     AboutDialog by_button;
     by_button.show();
     const auto* box = by_button.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->buttons().size(), 1);
-    QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+    QPushButton* close = close_button(by_button);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(by_button.isVisible());
 }
 
 // The dialog opens with a visible ring on its Close button, in both looks.
-TEST_F(AboutTest, OpensWithAVisibleFocusRingOnClose) {
-    for (const char* mode : {"dark", "light"}) {
-        apply_theme(*qApp, mode);
-        AboutDialog dialog;
-        dialog.show();
-        // Qt reports a focus widget only for an active window, so the check has to wait for
-        // activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QPushButton* close = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-        EXPECT_EQ(QApplication::focusWidget(), close) << mode;
-        // Only the button itself is grabbed, so the ring must be painted inside its own area to
-        // count.
-        EXPECT_GE(pixels_near(close->grab().toImage(), QColor(current().focus)), 40) << mode;
-    }
-}
-
-// Writes the dialog and the brand marks to the build folder, to be looked at by eye.
-TEST_F(AboutTest, RendersForReview) {
+TEST_P(AboutLookTest, OpensWithAVisibleFocusRingOnClose) {
+    AboutDialog dialog;
+    dialog.show();
+    QPushButton* close = close_button(dialog);
+    ASSERT_NE(close, nullptr);
+    // Qt reports a focus widget only for an active window, so the check has to wait for
+    // activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(QApplication::focusWidget(), close);
+    // Only the button itself is grabbed, so the ring must be painted inside its own area to count.
+    EXPECT_GE(pixels_near(close->grab().toImage(), QColor(current().focus)), 40);
+}
+
+// Writes the dialog to the build folder, one picture for each look, to be looked at by eye.
+TEST_P(AboutLookTest, RendersForReview) {
     const QDir out(QCoreApplication::applicationDirPath() + "/renders");
     ASSERT_TRUE(out.mkpath("."));
-    for (const char* mode : {"dark", "light"}) {
-        apply_theme(*qApp, mode);
-        AboutDialog dialog;
-        dialog.show();
-        // Only the saving is checked here; how the picture looks is left to the eye.
-        EXPECT_TRUE(dialog.grab().save(out.filePath(QString("about_%1.png").arg(mode))));
-    }
-    EXPECT_TRUE(logo_badge(8).save(out.filePath("badge_16.png")));
-    EXPECT_TRUE(logo_badge(64).save(out.filePath("badge_128.png")));
+    AboutDialog dialog;
+    dialog.show();
+    // Only the file and its size are checked here; how the picture looks is left to the eye.
+    EXPECT_TRUE(saved(dialog.grab(), out.filePath(QString("about_%1.png").arg(GetParam().mode))));
+}
+
+// Writes the brand marks next to the dialog's pictures, once for both looks.
+TEST_F(AboutTest, RendersBrandMarksForReview) {
+    const QDir out(QCoreApplication::applicationDirPath() + "/renders");
+    ASSERT_TRUE(out.mkpath("."));
+    EXPECT_TRUE(saved(logo_badge(8), out.filePath("badge_16.png")));
+    EXPECT_TRUE(saved(logo_badge(64), out.filePath("badge_128.png")));
     // The explicit ratio of 1.0 keeps the screen's scale factor out of the saved size.
-    EXPECT_TRUE(logo_icon().pixmap(QSize(16, 16), 1.0).save(out.filePath("icon_16.png")));
-    EXPECT_TRUE(logo_icon().pixmap(QSize(32, 32), 1.0).save(out.filePath("icon_32.png")));
-    EXPECT_TRUE(wordmark_pixmap(22).save(out.filePath("wordmark_22.png")));
+    EXPECT_TRUE(saved(logo_icon().pixmap(QSize(16, 16), 1.0), out.filePath("icon_16.png")));
+    EXPECT_TRUE(saved(logo_icon().pixmap(QSize(32, 32), 1.0), out.filePath("icon_32.png")));
+    EXPECT_TRUE(saved(wordmark_pixmap(22), out.filePath("wordmark_22.png")));
 }
 
 #include "about_test.moc"
